The shared-instance tests can pass while one instance knows less than the other. The sign-in test and the sealed-body test run only from the first instance to the second. The sealed-body test also accepts a refusal from a second instance that could not open such a body at all. The idempotency test claims to send to both at once, but nothing makes the two sends start together. Sign-in and sealed bodies should be checked in both directions, a replay refusal should count only where fresh bodies open, and the paired idempotent sends should be released together.

These tests exist to show that two instances on one database are interchangeable. Two of them fix the roles, though. In `ASignInOnOneInstanceHoldsOnTheOther` the browser always signs in on `first_` and is then followed to `second_`. In `ASealedBodyOpensOnceAcrossInstances` the body is always sealed with the key that `first_` publishes, opened on `first_` and replayed to `second_`. Nothing in either test makes `second_` the instance that acts first, so a fault in that direction goes unseen.

The sign-in case is easy to picture. Suppose `second_` honours sessions it finds in the store but keeps the sessions it creates itself in its own memory. Under the present lines the sign-in gets 200 on the first instance, the list gets 200 on the second, the new account gets 201, reading it back gets 200, the logout gets 204 and the last read gets 401. All of these match, and the test passes although a browser that signs in on the second instance would be lost on the first.

The sealed-body test has a second and more serious hole. Its only expectation of `second_` is status 400 with the code `INVALID_SEALED_BODY`. The name of that code is general, so the service probably answers the same for a body sealed with an unknown key, a damaged body and a replayed one. The test therefore cannot tell an instance that remembers the first use from an instance that could never have opened the body.

Take a second instance that has a different sealing key. The present test sends the body to the first instance and gets 200, then sends it to the second, which would probably answer 400 with `INVALID_SEALED_BODY` because it does not know the key. Both expectations hold, so the test reports that replays are shared, while in such a deployment sealed sign-ins would fail whenever the load balancer switched instances between the key request and the sign-in.

`OneIdempotencyKeySentToBothAtOnceCreatesOneAccount` has a milder form of the same weakness. It starts two `std::async` tasks, and each one copies the browser, builds its body and posts as soon as its thread gets going. If the second thread starts late, the first request may already be finished, and the round then checks only a plain retry. The expectations still hold in that case, so nothing tells the reader that the situation in the test's name did not occur.

For the direction problem I want the two tests to run the same steps with the roles swapped. Copying each test with `first_` and `second_` exchanged would leave pairs that can drift apart. A parameterised fixture would also work, but it would have to separate these two tests from the idempotency and guessing tests, which already involve both instances. A small fixture function, `bothWays`, that returns the two orders is enough, and each affected test loops over it.

Each entry is a `Way` with references `here` and `there`, plus the text `from`, which is "first" or "second" according to `here`. The references are safe because the fixture's `first_` and `second_` own the instances for the whole test. `from` goes into `SCOPED_TRACE`, since a bare "expected 200, got 401" inside a loop would not say which direction failed. It also gives each pass of the sign-in test its own account name.

That account name matters. Both passes run against the same database, and reusing one `loginAccount` in the same game might be refused as a duplicate, which would have nothing to do with sessions. With `from` appended, the passes create "shared-login-first" and "shared-login-second". Each pass also ends by signing its session out, so the second pass starts with a new browser and no cookies, and its result does not depend on the session of the first.

With the faulty second instance from my sign-in example, the first pass still succeeds as it does today. In the second pass the sign-in on `second_` gets 200, but the followed browser on `first_` asks for the account list with a session that the first instance cannot find. It would get 401 where the test expects 200, and the trace would read "signed in on the second". That is the failure this test ought to produce.

For sealed bodies I make two per pass, both sealed with the key published by `here`. One is opened on `here` and the other on `there`, and both must get 200. Only then is each body sent to the instance that has not seen it, and both must be refused with 400 and `INVALID_SEALED_BODY`. The 200 from `there` is what gives the refusals their meaning: this instance does open bodies of this key, so the second use is what it objects to.

With the instance that has a different key, the new first pass gets 200 for `usedHere` on the first instance and then probably 400 for `usedThere` on the second, where 200 is expected, so the test fails at the right place. The two bodies must be distinct, or the second sign-in would itself be a replay. They are, because `SealHeader` leaves `jti` empty and `seal` then fills in a fresh random id for every call.

For the idempotency test I add a `std::latch` of two in each round. Both tasks prepare their browser and body, arrive at the latch and leave it together, so a slow thread start no longer separates them. The overlap is still not exact, because `postSealed` first fetches the public key and seals the body before it posts. Both sides do the same work after the release, however, and sealing by hand would mean rebuilding the browser's cookie and token headers in the test. The latch is declared before the futures in the loop body, so it outlives both tasks.

I keep the existing expectations at their present strength. The replay check still asserts that there is an answer before it looks at the status and the code. Since that assertion now sits in a helper, a missing answer ends the helper instead of the whole test, but it remains a failure. The idempotency test still demands 201 from both instances and the same id, and only the moment at which the two tasks start posting changes.

The additional load is small: one more sign-in and one more account in the first test, and four successful sign-ins instead of one in the sealed-body test. All of them use the right password, so a throttle that counts wrong guesses should not be affected, though it is worth checking that successful sign-ins have no limit of their own. `std::latch` needs C++20, which the program already relies on through `std::span`. Besides `<latch>`, I include `<string>` and `<vector>`, because the new helpers use both directly.

@@ -6,8 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <latch>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "tests/answers.h"
@@ -50,6 +53,47 @@
     second_ = std::make_unique<Instance>(second);
   }
 
+  // One order of the two instances: what happens on `here` must be known `there`.
+  struct Way {
+    const Instance& here;
+    const Instance& there;
+    std::string from;  // which instance `here` is: "first" or "second"
+  };
+
+  std::vector<Way> bothWays() const {
+    return {{*first_, *second_, "first"}, {*second_, *first_, "second"}};
+  }
+
+  // A sign-in sealed with the key that `publisher` gives out; each call makes a body of its own
+  // (a fresh jti).
+  static std::string sealedLogin(const Instance& publisher) {
+    testing::Browser probe(publisher.port);
+    const auto keys = json::parse(probe.get("/api/v1/common/jwe/public_keys")->body);
+    const auto jwk = keys.at("keys").at(0);
+    testing::SealHeader header;
+    header.kid = jwk.at("kid").get<std::string>();
+    header.iat = std::chrono::duration_cast<std::chrono::seconds>(
+                     systemClock()().time_since_epoch())
+                     .count();
+    const json login = {{"username", "demo"},
+                        {"password", kPassword},
+                        {"rememberAccount", false},
+                        {"client", "web"}};
+    return testing::seal(testing::publicKeyFromJwk(jwk).get(), header, login.dump());
+  }
+
+  static httplib::Result sendLogin(const Instance& instance, const std::string& sealed) {
+    httplib::Client client("127.0.0.1", instance.port);
+    return client.Post("/api/v1/auth/login", sealed, "application/jose");
+  }
+
+  static void expectReplayRefused(const Instance& instance, const std::string& sealed) {
+    const auto replayed = sendLogin(instance, sealed);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->status, 400);
+    EXPECT_EQ(json::parse(replayed->body).value("code", ""), "INVALID_SEALED_BODY");
+  }
+
   // A browser on `instance` carrying the cookies of `from` (the load balancer sent the next
   // call elsewhere).
   static testing::Browser follow(const testing::Browser& from, const Instance& instance) {
@@ -79,39 +123,34 @@
 };
 
 TEST_F(SharedInstancesTest, ASignInOnOneInstanceHoldsOnTheOther) {
-  testing::Browser onFirst(first_->port);
-  ASSERT_EQ(onFirst.login("demo", kPassword)->status, 200);
-  auto onSecond = follow(onFirst, *second_);
-  // Reads, and a change that needs the session's CSRF token.
-  EXPECT_EQ(onSecond.get("/api/v1/game-accounts?pageSize=1")->status, 200);
-  const auto created = testing::answerBody(
-      onSecond.postSealed("/api/v1/game-accounts", accountForm(onSecond, "shared-login-1")), 201);
-  EXPECT_EQ(onFirst.get("/api/v1/game-accounts/" + created.value("id", ""))->status, 200);
-  // Signed out on the second: the first no longer knows the session either.
-  EXPECT_EQ(onSecond.postEmpty("/api/v1/auth/logout")->status, 204);
-  EXPECT_EQ(onFirst.get("/api/v1/game-accounts?pageSize=1")->status, 401);
+  for (const auto& way : bothWays()) {
+    SCOPED_TRACE("signed in on the " + way.from);
+    testing::Browser here(way.here.port);
+    ASSERT_EQ(here.login("demo", kPassword)->status, 200);
+    auto there = follow(here, way.there);
+    // Reads, and a change that needs the session's CSRF token.
+    EXPECT_EQ(there.get("/api/v1/game-accounts?pageSize=1")->status, 200);
+    const auto created = testing::answerBody(
+        there.postSealed("/api/v1/game-accounts", accountForm(there, "shared-login-" + way.from)),
+        201);
+    EXPECT_EQ(here.get("/api/v1/game-accounts/" + created.value("id", ""))->status, 200);
+    // Signed out there: the instance of the sign-in no longer knows the session either.
+    EXPECT_EQ(there.postEmpty("/api/v1/auth/logout")->status, 204);
+    EXPECT_EQ(here.get("/api/v1/game-accounts?pageSize=1")->status, 401);
+  }
 }
 
 TEST_F(SharedInstancesTest, ASealedBodyOpensOnceAcrossInstances) {
-  testing::Browser probe(first_->port);
-  const auto keys = json::parse(probe.get("/api/v1/common/jwe/public_keys")->body);
-  const auto jwk = keys.at("keys").at(0);
-  testing::SealHeader header;
-  header.kid = jwk.at("kid").get<std::string>();
-  header.iat =
-      std::chrono::duration_cast<std::chrono::seconds>(systemClock()().time_since_epoch()).count();
-  const json login = {
-      {"username", "demo"}, {"password", kPassword}, {"rememberAccount", false}, {"client", "web"}};
-  const auto sealed = testing::seal(testing::publicKeyFromJwk(jwk).get(), header, login.dump());
-  const auto send = [&](const Instance& instance) {
-    httplib::Client client("127.0.0.1", instance.port);
-    return client.Post("/api/v1/auth/login", sealed, "application/jose");
-  };
-  EXPECT_EQ(send(*first_)->status, 200);
-  const auto replayed = send(*second_);
-  ASSERT_TRUE(replayed);
-  EXPECT_EQ(replayed->status, 400);
-  EXPECT_EQ(json::parse(replayed->body).value("code", ""), "INVALID_SEALED_BODY");
+  for (const auto& way : bothWays()) {
+    SCOPED_TRACE("sealed with the key of the " + way.from);
+    // Both instances open bodies of this key, so the refusals below are about the second use.
+    const auto usedHere = sealedLogin(way.here);
+    const auto usedThere = sealedLogin(way.here);
+    EXPECT_EQ(sendLogin(way.here, usedHere)->status, 200);
+    EXPECT_EQ(sendLogin(way.there, usedThere)->status, 200);
+    expectReplayRefused(way.there, usedHere);
+    expectReplayRefused(way.here, usedThere);
+  }
 }
 
 TEST_F(SharedInstancesTest, OneIdempotencyKeySentToBothAtOnceCreatesOneAccount) {
@@ -122,11 +161,15 @@
   const json form = accountForm(onFirst, "twice-sent-login");
   for (int round = 0; round < 3; ++round) {
     const std::string key = "5b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4" + std::to_string(round);
+    std::latch bothReady(2);
     const auto send = [&](const Instance& instance) {
       auto browser = follow(onFirst, instance);
       browser.extraHeaders["Idempotency-Key"] = key;
       json body = form;
       body["loginAccount"] = "twice-sent-login-" + std::to_string(round);
+      // Neither sends before the other is ready to: a late thread must not turn the round into
+      // a plain retry.
+      bothReady.arrive_and_wait();
       const auto answer = browser.postSealed("/api/v1/game-accounts", body);
       return answer ? std::make_pair(answer->status, answer->body) : std::make_pair(0, "");
     };
